The speech detector always uses the built-in probability threshold of 0.3. On a noisy microphone, or with a very quiet speaker, that value can be wrong, and today the only remedy is to rebuild the program. Please let the environment variable `SILERO_VAD_THRESHOLD` set the threshold for new detectors. Accept a plain decimal number from 0 up to, but not including, 1. Any other text should be ignored with one warning per process, keeping 0.3. An accepted override should be logged once. When the variable is unset or empty, results and output must stay as they are.

The decision about speech comes down to one comparison in `process_chunk`: a window counts when `probability > threshold_`. The `SileroVad` constructor initialises the model, the state, the context and the input buffer, but it says nothing about `threshold_`. That member therefore keeps its default from the class, `kVadThreshold`, which is 0.3. The detector does have a `threshold()` getter, and the file-loading path even prints the value, but no way exists to choose another one.

A fixed threshold is a compromise between two kinds of mistake. In a noisy room the model may give moderate probabilities to windows without speech, and a quiet speaker may stay below 0.3. The right trade-off depends on the microphone and the room, so it is reasonable to let the person who runs the program adjust it. An environment variable suits this well, because it needs no change to the detector's interface. Existing code can go on calling `create_silero_vad` with just the cache.

The natural place to apply the value is the constructor's initialiser list. `threshold_` is private and has no setter, so `create_silero_vad` cannot set it from outside. The constructor also covers both ways of making a detector, from a lent session and from the file. The member is declared directly after `model_`, so initialising it between `model_` and `state_` matches the declaration order and should give no reorder warning. A detector built directly, for example in a test, follows the same rule.

I want the variable read once per detector and not in `process_chunk`. Each recording gets its own detector, so the threshold then stays constant within a recording. Reading it for each window would repeat the parsing for no benefit. I could instead keep the parsed number in a function-local static, but then a test could try only one value per process. Reading it at construction costs one `getenv` call per detector, which is negligible beside building or borrowing a session.

For parsing I prefer `std::from_chars` to `strtof`. `strtof` follows the process locale, so the same text could mean different things after a `setlocale` call, while `from_chars` always expects a point. It also reports where it stopped, and that matters for a value such as "0,5". The parse stops at the comma having read 0, and accepting that number would make nearly every window count as speech. I therefore require the parse to reach the end of the text. The same strictness rejects "0.5x", a leading space and a leading plus sign.

The accepted range follows from the strict comparison. The model's output is a probability, so it should not exceed 1, and a threshold of 1 would mean that no window ever counts. That is more likely a mistake than a wish, so 1 is refused. Zero is useful, because it lets any window with a positive probability through. `from_chars` also understands "nan" and "inf", so I write the range test as a negated conjunction. A NaN fails both comparisons inside it and is rejected together with negative numbers and infinity.

Zero needs a closer look at the comparison. An empty model output is replaced by a probability of 0.0, and 0.0 > 0.0 is false, so such a window still does not count as speech. A NaN probability compares false against any threshold as well. The comparison itself does not change; I only extend the comment beside it, because a threshold of 0 now becomes possible and a reader might expect it to let everything through.

Take a window with probability 0.35. At present 0.35 > 0.3 holds, so the result is speech, whatever the environment contains. With `SILERO_VAD_THRESHOLD=0.45` the detector holds 0.45 and the same window is not speech, although the reported probability remains 0.35. With the value "0,5" the parser gives nothing, the detector falls back to 0.3, and the window counts as speech just as it does today.

A setting that is silently ignored is hard to diagnose, so both outcomes should reach the log. An accepted override gives an information line with the value, and a rejected one gives a warning that states the expected range and the threshold in use. Each recording makes a new detector, so logging in every constructor would repeat the same line. A `std::once_flag` beside `runtime_announced` keeps this to one line per process and is safe when two encoder threads construct detectors at the same time.

The warning names the variable but does not repeat its content. The logging header asks that user text go in only as its length, and although a bad threshold is hardly private, the expected range is enough to put it right. The accepted value is printed with a plain `{}`. The existing success line for the file path uses two decimals, so it would show 0.999 as 1.00. I leave that text as it is, since it may be matched elsewhere, and note in a comment where the exact value appears.

An unset variable and an empty one should behave alike, because an empty assignment in a shell or service file usually means "no override". In both cases the function returns `kVadThreshold` before it parses or logs anything. The existing output and decisions therefore stay the same for anyone who does not use the variable. `kVadThreshold` also keeps its meaning as the default, so other code that refers to it still compiles and gets the same number.

A test should construct a detector with the variable unset and empty and expect 0.3 from `threshold()`, then expect 0.45 and 0 when those are set. It should also check that "1", "-0.1", "nan", "0,5" and "0.5x" all leave 0.3 in place. A fake model that returns 0.35 can pin down the changed decision at 0.45. A test of the log lines has to allow for the once-per-process rule, so it probably belongs in a process of its own. Tests that set the variable should restore it afterwards.

@@ -3,8 +3,9 @@
  * them. `create_silero_vad` first asks `SileroModelCache` for the model bytes and then borrows a
  * session; without bytes it builds the detector from the file. The detector holds back samples
  * that do not fill a window yet, and carries the model state and the tail of each window into the
- * next evaluation. The cache and its lent sessions share one `SileroSessions` block under a mutex,
- * so a session can come back from another thread.
+ * next evaluation. Its speech threshold is `kVadThreshold`, unless the environment variable
+ * `SILERO_VAD_THRESHOLD` gives another. The cache and its lent sessions share one
+ * `SileroSessions` block under a mutex, so a session can come back from another thread.
  */
 #include "audio/silero_vad.h"
 
@@ -12,11 +13,15 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -89,6 +94,46 @@
 // Process-wide, so the line is logged once however many detectors are created.
 std::once_flag runtime_announced;
 
+// The environment variable that replaces `kVadThreshold` for new detectors.
+constexpr const char* kThresholdVariable = "SILERO_VAD_THRESHOLD";
+
+// Process-wide too: every recording makes a detector, but the override is reported only once.
+std::once_flag threshold_reported;
+
+// Reads a text such as "0.45" as a threshold, independently of the locale. Gives nothing unless
+// the whole text is a number from 0 up to, but not including, 1.
+std::optional<float> parse_threshold(std::string_view text) {
+  float value = 0.0f;
+  const char* const end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, value);
+  // "0,5" stops at the comma with 0 read; taking that would count nearly every window as speech.
+  if (ec != std::errc{} || stop != end) return std::nullopt;
+  // No probability is above 1, so a threshold of 1 would never find speech. The negated form
+  // also rejects a NaN, which `from_chars` accepts as a number.
+  if (!(value >= 0.0f && value < 1.0f)) return std::nullopt;
+  return value;
+}
+
+// The threshold for a new detector: the override if it is usable, otherwise `kVadThreshold`. An
+// empty variable counts as unset.
+float configured_threshold() {
+  const char* text = std::getenv(kThresholdVariable);
+  if (text == nullptr || *text == '\0') return kVadThreshold;
+  const std::optional<float> value = parse_threshold(text);
+  std::call_once(threshold_reported, [&] {
+    if (value) {
+      log::info("Silero VAD threshold set to {} by {}", *value, kThresholdVariable);
+    } else {
+      // The rejected text itself stays out of the log.
+      log::error(
+          "WARNING: Ignoring {}: expected a number from 0 up to, but not including, 1. "
+          "Silero VAD threshold stays at {}.",
+          kThresholdVariable, kVadThreshold);
+    }
+  });
+  return value.value_or(kVadThreshold);
+}
+
 }  // namespace
 
 namespace detail {
@@ -139,6 +184,8 @@
 
 SileroVad::SileroVad(std::unique_ptr<VadModel> model)
     : model_(std::move(model)),
+      // Read once per detector, so the threshold cannot change in the middle of a recording.
+      threshold_(configured_threshold()),
       state_(kVadStateValues, 0.0f),
       context_(kVadContextSamples, 0.0f),
       input_(kVadInputSamples, 0.0f) {
@@ -185,7 +232,8 @@
                                          kVadStateValues, out->state_n.size()));
     }
     std::copy(out->state_n.begin(), out->state_n.end(), state_.begin());
-    // A NaN compares false, so it never counts as speech.
+    // A NaN compares false, so it never counts as speech. The comparison is strict: even with a
+    // threshold of 0, a probability of exactly 0 (as for an empty output) does not count.
     results_.push_back(VadWindowResult{probability > threshold_, probability});
   }
   drop_taken();
@@ -305,6 +353,7 @@
       return std::unexpected(std::string("Invalid model path encoding"));
     auto model = TRY(create_onnx_vad_model_from_file(path));
     auto vad = std::make_unique<SileroVad>(std::move(model));
+    // Rounded to two decimals; `configured_threshold` reports an override with its exact value.
     log::info("Silero VAD loaded successfully (threshold: {:.2f})", vad->threshold());
     return vad;
   };
